The metrics tests check block formulas by driving one channel and reading back only that channel. The trigger test does look at the other channels, but only at their trigger counts. A measurement that leaks from one channel into another would therefore pass, and the drawing page would show activity on a drum that is silent. Please make the tests check that activity on one channel leaves the others untouched, that a trigger on a channel that does not exist changes nothing in the frame, and that channels playing together read the same as each one playing alone.

The block formula test calls `update_block` with values on channel 5, copies `channels[5]` out of the frame and compares its fields with the expected ones. The rest of the frame is thrown away in the same statement. For the transient case, with a peak of 0.9 and an rms of 0.1, an implementation that also wrote 0.9 into the peak of channel 4 would pass today, because that test never looks at channel 4.

The trigger test goes a little further. After calls for channels 8 and 99 it walks all channels and compares `trigger_count`, expecting `count` on channel 3 and 0 elsewhere. The comment beside the call promises more than that: it says that nothing changes. If a call for channel 8 stored its velocity of 1 on some real channel without raising the count, the loop would still pass.

This matters because `KalidrawMetrics` is per-channel by design. It publishes eight channels, and it also keeps a previous rms and a running envelope for each channel as internal state. An indexing slip in that state is the most plausible bug in such a class, and a test that drives a single channel is the least likely to notice it. I have no sign that the class has this bug; the gap is in what the tests would catch.

The first step is a small helper, `expect_others_untouched`, which takes a frame and a channel and expects every other channel to equal a default `ChannelMetrics`. Comparing the whole struct is better than listing fields, because `ChannelMetrics` has a defaulted equality operator, so a field added later is covered as well. The failure message names the offending channel, which is the first thing I would want to know.

In the block formula test I keep the whole frame, bind `m` to `channels[5]` and pass the frame to the helper. The existing comparisons stay as they are. With the transient case, the stray 0.9 on channel 4 would now fail with that channel's number. Exact equality with zero is safe here: a channel with zero peak and zero rms has no crest, no energy and no rise, and nobody has triggered it, so its fields should be exactly 0 and not merely close to 0.

In the trigger test I take a frame before the two calls with invalid channel numbers and expect the frame after them to equal it. That turns the comment into a check, and it covers channel 3 as well, where a stray velocity would not show in the count. The helper then confirms that the valid triggers left the other seven channels at their defaults. The count loop remains, since it states the expected number directly.

Silent neighbours are only half of the question. A shared previous rms, for example, can do little harm while the other channels are at zero, but it gives wrong flux once they all play. So I want one test in which all eight channels are busy. I could repeat the closed formulas for each channel there, but that would duplicate the arithmetic of the existing tests. I prefer to run the same signal twice: once with all channels on one record, and once with each channel on a record of its own. Channel c must then read the same in both.

The signals have to differ enough for a mix-up to show. I use an rms of 0.01 times (c + block + 1) and a peak of 0.1 times (c + 1), so both differ between channels and the rms rises with each block. In block 0, channel 0 has an rms of 0.01 and channel 1 has 0.02. Channel 1 played alone rises by 0.02 from silence, which gives a flux of tanh(0.2). If the previous rms were shared and already held channel 0's 0.01, the rise would be 0.01 and the flux tanh(0.1), and the comparison would fail.

Triggers are staggered: channel b is triggered before block b, with a velocity of 0.1 times (b + 1). The envelopes therefore have different ages and the velocities differ too. The comparison does not assume what level the envelope takes for a velocity below 1; it only requires the same level in both records. I also compare peak, rms and trigger count with the inputs directly, because two records that were wrong in the same way would otherwise agree with each other.

Exact comparison of floats is reasonable between the two runs, since the same channel index goes through the same arithmetic with the same inputs. Each solo record also goes through the helper after every block, so the silent-neighbour check runs for all eight positions and over several blocks, not just for channel 5. The summary comment at the top gains a clause about channel separation so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * update_block and triggers through record_trigger, and hands them out as a MetricsFrame from
  * to_frame. They hold its derived values to closed formulas built on the crest factor peak / rms.
  * They also check that bad inputs are stored as zero, that flux counts only rises, that the
- * envelope decays over a fixed number of blocks, and that a frame changes only after a new block.
+ * envelope decays over a fixed number of blocks, that a frame changes only after a new block, and
+ * that activity on one channel leaves the other channels as they are.
  */
 #include "engine/synth/metrics.h"
 
@@ -23,6 +24,14 @@
     ChannelValues values{};
     values[c] = value;
     return values;
+}
+
+// Expects every channel except c to read as it does on a fresh record.
+void expect_others_untouched(const MetricsFrame& frame, std::size_t c) {
+    for (std::size_t other = 0; other < KALIDRAW_CHANNELS; ++other) {
+        if (other == c) continue;
+        EXPECT_EQ(frame.channels[other], ChannelMetrics{}) << "leak into channel " << other;
+    }
 }
 
 TEST(KalidrawMetrics, FreshRecordGivesAZeroFrame) {
@@ -74,7 +83,9 @@
         KalidrawMetrics metrics;
         // Arguments: playing, bpm, pattern, step, then the per-channel peaks and rms.
         metrics.update_block(true, 120.f, 3, 17, on_channel(5, c.peak), on_channel(5, c.rms));
-        const ChannelMetrics m = metrics.to_frame().channels[5];
+        const MetricsFrame frame = metrics.to_frame();
+        expect_others_untouched(frame, 5);
+        const ChannelMetrics& m = frame.channels[5];
         EXPECT_EQ(m.peak, c.peak);
         EXPECT_EQ(m.rms, c.rms);
         EXPECT_NEAR(m.spectral_centroid, c.centroid, 1e-6);
@@ -138,9 +149,12 @@
         EXPECT_EQ(m.last_velocity, c.stored) << c.velocity;
         EXPECT_EQ(m.trigger_count, ++count);
     }
+    const MetricsFrame before = metrics.to_frame();
     metrics.record_trigger(8, 1.f);  // no such channel: nothing changes
     metrics.record_trigger(99, 1.f);
     MetricsFrame frame = metrics.to_frame();
+    EXPECT_EQ(frame, before);
+    expect_others_untouched(frame, 3);
     for (std::size_t c = 0; c < KALIDRAW_CHANNELS; ++c) {
         EXPECT_EQ(frame.channels[c].trigger_count, c == 3 ? count : 0u);
     }
@@ -162,6 +176,41 @@
     EXPECT_EQ(metrics.to_frame().channels[1].envelope_phase, 0.f) << "block 227";
 }
 
+// One record plays all channels at once, and each channel also plays the same signal on a record of
+// its own. A channel that reads differently in the two has picked up something from another one.
+TEST(KalidrawMetrics, ChannelsPlayedTogetherReadAsEachPlayedAlone) {
+    KalidrawMetrics together;
+    std::array<KalidrawMetrics, KALIDRAW_CHANNELS> alone;
+    for (std::size_t block = 0; block < KALIDRAW_CHANNELS; ++block) {
+        // Channel b is triggered before block b, so the envelopes all have different ages.
+        const float velocity = 0.1f * static_cast<float>(block + 1);
+        together.record_trigger(block, velocity);
+        alone[block].record_trigger(block, velocity);
+
+        // Levels differ between channels, and rms rises with every block so that flux is not 0.
+        ChannelValues peaks{};
+        ChannelValues rms{};
+        for (std::size_t c = 0; c < KALIDRAW_CHANNELS; ++c) {
+            peaks[c] = 0.1f * static_cast<float>(c + 1);
+            rms[c] = 0.01f * static_cast<float>(c + block + 1);
+        }
+        together.update_block(true, 120.f, 0, block, peaks, rms);
+        const MetricsFrame frame = together.to_frame();
+
+        for (std::size_t c = 0; c < KALIDRAW_CHANNELS; ++c) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", channel " << c);
+            alone[c].update_block(true, 120.f, 0, block, on_channel(c, peaks[c]),
+                                  on_channel(c, rms[c]));
+            const MetricsFrame solo = alone[c].to_frame();
+            EXPECT_EQ(frame.channels[c], solo.channels[c]);
+            EXPECT_EQ(frame.channels[c].peak, peaks[c]);
+            EXPECT_EQ(frame.channels[c].rms, rms[c]);
+            EXPECT_EQ(frame.channels[c].trigger_count, c <= block ? 1u : 0u);
+            expect_others_untouched(solo, c);
+        }
+    }
+}
+
 TEST(KalidrawMetrics, FramesRepeatUntilTheNextBlock) {
     KalidrawMetrics metrics;
     metrics.update_block(true, 98.5f, 4, 63, on_channel(0, 0.3f), on_channel(0, 0.1f));
